The refresh benchmark only measures DRAW_TRIANGLES, so nothing shows what the canvas costs over plain GL for point clouds and line scenes, which refresh() also draws. A slowdown in either mode would go unnoticed. Extend the benchmark to DRAW_LINES and DRAW_POINTS, each at about 100,000 and 1,000,000 elements, unlit, and compared pair by pair with bare GL calls drawing the same arrays. Report the same counters and closing medians, labelled with the kind and number of elements. The existing triangle benchmark must keep its name, scene sizes, lit and culled state, and labels.

The benchmark answers one question: how much time refresh() adds to the GL calls it has to make anyway. At present it answers it for triangles only. load() passes DRAW_TRIANGLES to setVertices, scene() always runs expand_triangles, and bare_frame always issues glDrawArrays with GL_TRIANGLES. A regression in how points or segments are drawn would leave every number here unchanged.

Those two modes are worth measuring because they take a different route. In canvas_detail.h, plan_draws turns a triangle frame within its limit into one `arrays` call, but a point or segment frame into one `elements` call over an index array. refresh() probably follows that plan. Points and segments also have no normals, so the per-vertex data differs too. The triangle ratio therefore says little about the other modes.

The bare side has to match what the library does, or the ratio measures a difference in GL usage instead of overhead. For points and segments I draw with glDrawElements, 32-bit indices, and only the vertex and colour arrays enabled. For points the indices are simply 0, 1, 2 and so on. Using glDrawArrays for points would be simpler, but it would probably charge the library for index fetching that the bare frame skips.

I build that point index array with detail::number_points, just as the triangle arrays come from detail::expand_triangles. The library ignores the caller's indices in DRAW_POINTS, so handing it the same array does no harm. The bare frame is the one that needs it.

For segments I use the edges along the rows and columns of the same height field. Each vertex connects to its neighbour in the next column and in the next row, where these exist. A field of side s then has 2 * s * (s + 1) segments. Side 224 gives 100,800 and side 707 gives 1,001,112, so the existing sides already land near the two round sizes.

Points need other sides, because a field of side s has only (s + 1) squared vertices. At 224 that is 50,625, about half of what I want. Side 315 gives 99,856 points and side 999 gives exactly 1,000,000. With these sides, the modes can be read side by side at comparable element counts.

The scene cache is where a careless extension goes wrong. scene() is keyed by side alone, and load() skips the upload when `loaded` equals the requested side. Suppose a filter selects only the 707 runs of triangles and segments. The segment run would call load(707), find 707 already loaded, and time the triangle scene under a segment name. Both the map key and the loaded check therefore have to include the mode.

Keying scenes by mode also keeps memory in check. The alternative is one scene per side holding the arrays for every mode. A point field of side 999 would then carry the double-sided expansion of 1,996,002 triangles, which is 431,136,432 bytes of vertex, colour and normal floats that no frame draws. Building only what the mode needs avoids that.

Lighting should be explicit in every mode. load() switches it on for triangles as it does now, and off for segments and points, since they have no normals to light. The check before timing keeps its current condition and message for triangles. For the other modes it refuses to run if lighting is still on. I do not check culling there, because face culling has no effect on points or lines.

I prefer one bare_frame that branches on the primitive to three separate functions. The branch costs nothing next to a frame of 100,000 elements, and cost() keeps taking the same kind of function pointer. The normal array is enabled and disabled inside the triangle branch only, so the GL calls for a triangle frame are the same ones, merely with the enabling of normals moved after the colour pointer.

The name LibraryVsBare should stay, because someone may pass it as a filter or compare saved output by name. BENCHMARK takes a function and uses its name, so the shared body moves into a function with a mode parameter and three thin functions call it. LibraryVsBare remains the triangle one, while LibraryVsBareSegments and LibraryVsBarePoints are new. Adding the mode as a second Arg would have changed the existing names.

Take the label as an example. It is now 2 * side * side followed by " triangles", so side 224 gives "100352 triangles". For a segment run that formula would be wrong in both the number and the noun. Using glout.scene_size(), which counts a triangle once although it is drawn from both sides, side 224 still gives "100352 triangles" for triangles and gives "100800 segments" for segments. Side 315 gives "99856 points". It also reveals a scene that the canvas could not store, since the count is then 0.

The smallest fields are a convenient way to check the segment indices by hand. With side 1 the vertices are 0 to 3 in two rows of two. The segments are 0-1, 0-2, 1-3 and 2-3: four edges, matching 2 * 1 * 2, with none leaving the field. The triangle indices for that field are 0, 1, 3 and 0, 3, 2, exactly as the present loop produces them.

No unit test covers a benchmark, so the check is a run under Xvfb. It should show two sizes per mode with the labels above, and no run skipped over its lighting. Running only the 707 sizes of triangles and segments is the case to try, because it exercises the reload on a change of mode. One thing still has to be confirmed there: that the point size and line width the canvas draws with are still set when the bare frame runs, since the bare frame sets neither. I expect they are, but the ratio for large points depends on it.

@@ -1,15 +1,23 @@
-// How long one refresh() takes in DRAW_TRIANGLES, against the bare GL calls
-// that draw the same arrays with the same state.
+// How long one refresh() takes in DRAW_TRIANGLES, DRAW_LINES and DRAW_POINTS,
+// against the bare GL calls that draw the same arrays with the same state.
 //
-// The scene is a wavy height field of about 100,000 or 1,000,000 triangles
-// (224 x 224 and 707 x 707 squares, two triangles each), seen at an angle in
-// a 640 x 480 window, lit by light 1 with back faces culled: the state that
-// setVertices(..., DRAW_TRIANGLES) and lighting(true) leave.
+// The scene is a wavy height field of about 100,000 or 1,000,000 elements,
+// seen at an angle in a 640 x 480 window:
+//
+//   LibraryVsBare          224 x 224 and 707 x 707 squares, two triangles
+//                          each, lit by light 1 with back faces culled: the
+//                          state that setVertices(..., DRAW_TRIANGLES) and
+//                          lighting(true) leave
+//   LibraryVsBareSegments  the edges of the same squares, unlit
+//   LibraryVsBarePoints    the vertices of 315 x 315 and 999 x 999 squares,
+//                          unlit
 //
 //   Library   glout.refresh()
-//   Bare      glClear, one glDrawArrays of vertex, colour and normal arrays
-//             built by the same expansion (detail::expand_triangles) into
-//             arrays of this program, SDL_GL_SwapBuffers
+//   Bare      glClear, one draw call from arrays of this program,
+//             SDL_GL_SwapBuffers. Triangles: glDrawArrays of vertex, colour
+//             and normal arrays built by the same expansion
+//             (detail::expand_triangles); segments and points:
+//             glDrawElements over vertex and colour arrays
 //
 // Every frame ends with glFinish() before the clock stops, so the renderer's
 // work is counted, and is timed in wall-clock time (Mesa's llvmpipe draws on
@@ -29,6 +37,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -47,9 +56,37 @@
     std::vector<unsigned> idx;
 };
 
-// A wavy 3 x 3 height field of side x side squares, two triangles each,
-// coloured by position.
-Mesh height_field(int side)
+// The elements of a field of side x side squares, its vertices numbered row
+// by row: two triangles per square, the squares' edges (from each vertex to
+// the next in its row and in its column), or every vertex as a point.
+std::vector<unsigned> field_indices(int side, DrawMode mode)
+{
+    const unsigned s = unsigned(side), n = s + 1;
+    std::vector<unsigned> idx;
+    if (mode == DRAW_POINTS) {
+        detail::number_points(idx, 3 * std::size_t(n) * n);
+    } else if (mode == DRAW_LINES) {
+        for (unsigned r = 0; r < n; ++r)
+            for (unsigned c = 0; c < n; ++c) {
+                const unsigned a = r * n + c;
+                if (c < s)
+                    idx.insert(idx.end(), {a, a + 1});
+                if (r < s)
+                    idx.insert(idx.end(), {a, a + n});
+            }
+    } else {
+        for (unsigned r = 0; r < s; ++r)
+            for (unsigned c = 0; c < s; ++c) {
+                const unsigned a = r * n + c, b = a + 1, d = a + n, e = d + 1;
+                idx.insert(idx.end(), {a, b, e, a, e, d});
+            }
+    }
+    return idx;
+}
+
+// A wavy 3 x 3 height field of side x side squares, coloured by position,
+// with the elements that `mode` draws.
+Mesh height_field(int side, DrawMode mode)
 {
     Mesh m;
     const int n = side + 1;
@@ -59,17 +96,16 @@
             m.xyz.insert(m.xyz.end(), {x, y, 0.2f * std::sin(3 * x) * std::cos(2 * y)});
             m.rgb.insert(m.rgb.end(), {0.3f + 0.2f * x, 0.3f + 0.2f * y, 0.5f});
         }
-    for (unsigned r = 0; r < unsigned(side); ++r)
-        for (unsigned c = 0; c < unsigned(side); ++c) {
-            const unsigned a = r * n + c, b = a + 1, d = a + n, e = d + 1;
-            m.idx.insert(m.idx.end(), {a, b, e, a, e, d});
-        }
+    m.idx = field_indices(side, mode);
     return m;
 }
 
-// The arrays the bare frame draws.
+// The arrays the bare frame draws: triangles have normals and no indices,
+// segments and points indices and no normals.
 struct Arrays {
+    GLenum shape = GL_TRIANGLES;
     std::vector<float> vertices, colors, normals;
+    std::vector<unsigned> indices;
 };
 
 struct Scene {
@@ -77,30 +113,41 @@
     Arrays arrays;
 };
 
-const Scene& scene(int side)
-{
-    static std::map<int, Scene> scenes;
-    auto found = scenes.find(side);
+const Scene& scene(int side, DrawMode mode)
+{
+    static std::map<std::pair<DrawMode, int>, Scene> scenes;
+    const auto key = std::make_pair(mode, side);
+    auto found = scenes.find(key);
     if (found == scenes.end()) {
-        Scene& s = scenes[side];
-        s.mesh = height_field(side);
-        detail::expand_triangles(s.mesh.xyz, s.mesh.rgb, s.mesh.idx, s.arrays.vertices,
-                                 s.arrays.colors, s.arrays.normals);
+        Scene& s = scenes[key];
+        s.mesh = height_field(side, mode);
+        if (mode == DRAW_TRIANGLES) {
+            detail::expand_triangles(s.mesh.xyz, s.mesh.rgb, s.mesh.idx, s.arrays.vertices,
+                                     s.arrays.colors, s.arrays.normals);
+        } else {
+            s.arrays.shape = mode == DRAW_LINES ? GL_LINES : GL_POINTS;
+            s.arrays.vertices = s.mesh.xyz;
+            s.arrays.colors = s.mesh.rgb;
+            s.arrays.indices = s.mesh.idx;
+        }
         return s;
     }
     return found->second;
 }
 
-// Hands the canvas the scene of this size unless it holds it already, and
-// switches lighting on (culling is on in this mode).
-void load(int side)
+// Hands the canvas the scene of this size and mode unless it holds it
+// already, and switches lighting on for triangles (culling is on in that
+// mode) and off for segments and points.
+void load(int side, DrawMode mode)
 {
     static int loaded = 0;
-    if (loaded != side) {
-        const Mesh& m = scene(side).mesh;
-        glout.setVertices(m.xyz, m.rgb, m.idx, DRAW_TRIANGLES);
-        glout.lighting(true);
+    static DrawMode loaded_mode = DRAW_TRIANGLES;
+    if (loaded != side || loaded_mode != mode) {
+        const Mesh& m = scene(side, mode).mesh;
+        glout.setVertices(m.xyz, m.rgb, m.idx, mode);
+        glout.lighting(mode == DRAW_TRIANGLES);
         loaded = side;
+        loaded_mode = mode;
     }
 }
 
@@ -115,12 +162,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, a.vertices.data());
     glColorPointer(3, GL_FLOAT, 0, a.colors.data());
-    glNormalPointer(GL_FLOAT, 0, a.normals.data());
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(a.vertices.size() / 3));
-    glDisableClientState(GL_NORMAL_ARRAY);
+    if (a.shape == GL_TRIANGLES) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, a.normals.data());
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(a.vertices.size() / 3));
+        glDisableClientState(GL_NORMAL_ARRAY);
+    } else {
+        glDrawElements(a.shape, GLsizei(a.indices.size()), GL_UNSIGNED_INT, a.indices.data());
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     SDL_GL_SwapBuffers();
@@ -162,13 +213,18 @@
 // machine. Counters: the median library and bare frame in wall-clock
 // milliseconds and the median over the pairs of library frame / bare frame,
 // then the same ratio in process CPU time.
-void LibraryVsBare(benchmark::State& state)
+void compare_frames(benchmark::State& state, DrawMode mode)
 {
     const int side = int(state.range(0));
-    load(side);
-    const Arrays& a = scene(side).arrays;
-    if (!glIsEnabled(GL_LIGHTING) || !glIsEnabled(GL_CULL_FACE)) {
-        state.SkipWithError("lighting or culling is off");
+    load(side, mode);
+    const Arrays& a = scene(side, mode).arrays;
+    if (mode == DRAW_TRIANGLES) {
+        if (!glIsEnabled(GL_LIGHTING) || !glIsEnabled(GL_CULL_FACE)) {
+            state.SkipWithError("lighting or culling is off");
+            return;
+        }
+    } else if (glIsEnabled(GL_LIGHTING)) {
+        state.SkipWithError("lighting is on");
         return;
     }
     library_frame(a);  // not timed: the renderer settles on this scene
@@ -196,16 +252,42 @@
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = median(ratio);
     state.counters["cpu_ratio"] = median(cpu_ratio);
-    state.SetLabel(std::to_string(2 * side * side) + " triangles");
-}
-
-// Pairs per repetition: a few seconds each.
+    const char* kind = mode == DRAW_POINTS ? " points" : mode == DRAW_LINES ? " segments" : " triangles";
+    state.SetLabel(std::to_string(glout.scene_size()) + kind);
+}
+
+void LibraryVsBare(benchmark::State& state)
+{
+    compare_frames(state, DRAW_TRIANGLES);
+}
+
+void LibraryVsBareSegments(benchmark::State& state)
+{
+    compare_frames(state, DRAW_LINES);
+}
+
+void LibraryVsBarePoints(benchmark::State& state)
+{
+    compare_frames(state, DRAW_POINTS);
+}
+
+// Pairs per repetition: a few seconds each for triangles; the same numbers
+// of pairs for segments and points.
 BENCHMARK(LibraryVsBare)->Arg(224)->Iterations(60)->Repetitions(3)->UseManualTime()
     ->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryVsBare)->Arg(707)->Iterations(16)->Repetitions(3)->UseManualTime()
     ->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-
-// The console report, then per scene size the medians over the repetitions.
+BENCHMARK(LibraryVsBareSegments)->Arg(224)->Iterations(60)->Repetitions(3)->UseManualTime()
+    ->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryVsBareSegments)->Arg(707)->Iterations(16)->Repetitions(3)->UseManualTime()
+    ->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryVsBarePoints)->Arg(315)->Iterations(60)->Repetitions(3)->UseManualTime()
+    ->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryVsBarePoints)->Arg(999)->Iterations(16)->Repetitions(3)->UseManualTime()
+    ->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The console report, then per mode and scene size the medians over the
+// repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
